The trading service tests leave two optional inputs untried. closeTrade takes an exit date and addTradeLogEntry takes the legs of an option position, yet every test call omits the date and passes null legs. A change that dropped either one, or sent it in the wrong place, would go unnoticed, although both end up in the user's trading records. Please cover closing with an exit date and logging with legs: the request body sent, the record returned, backend refusals, an unreadable answer to a log entry, and ids that closeTrade must refuse without sending a request.

The table of operations pairs each call with the exact body it must produce. The row for a close with empty notes calls closeTrade with a reason, notes, a commission and a price, and expects exitPrice, exitCommission, exitFees, exitNotes and closeReason. The method also has a trailing optional exitDate parameter, which this row leaves at its default. The row therefore says nothing about what happens when a date is given.

The trade log has the same gap. The entry without commission or notes ends its arguments with a null Json, and the comment above the table records that this null adds no key. That is the negative half of the contract. The positive half, that an array of legs is sent as the last member, is documented on the service but not pinned down by the rows here. If the service stopped forwarding legs, a row that expects no legs would still pass.

The natural place for the request side is the existing table, because its rows already state method, path, query, body and token together. A separate test for the two options would have to repeat those checks. So I add two close rows, one without notes and one with notes, and two log rows, one with legs and one where the legs argument is an object instead of an array.

Concretely, the row with empty notes expects a close at 2 to end with closeReason STOP_LOSS and no exitDate. The new row without notes closes at 3.25 with a commission of 1.5 and a date of 18:00 UTC on 21 March 2025. Its expected body ends with closeReason MANUAL followed by exitDate 2025-03-21T18:00:00.000Z. The row with notes additionally places exitNotes between exitFees and closeReason, so the two optional keys are checked together as well as apart.

I choose a UTC instant for the exit date on purpose. DateTime writes a UTC value with a trailing Z, so the expected text is the same in whatever zone the test runs, and the row also shows that the zone marker survives. The executed time next to it is a local value whose text has no zone. Between the two constants, both forms of a date-time appear in the request bodies.

For the log, the new row sells one unit at 1.25 for a total of 125, without commission or notes, and passes two legs. The expected body carries price 1.25, totalValue 125.0 and the executed time 2025-03-21T14:30:05.250, and then legs with both elements in the order given. With a null Json the same call would stop at executedAt. The row that passes an empty object expects exactly that shorter body, because the service promises to send legs only when they are an array. An empty array is a different question, which I leave alone, since the documented wording does not settle it firmly enough to pin down.

The log row with legs and the result tests need sample legs, so I put them in one small helper beside the other sample builders. The sample is a put spread with one sold and one bought leg, because the legs of an option position each carry their own action. The key names inside a leg are only an example: the service takes the legs as plain Json and probably never looks inside them. The helper's comment says so, to stop a reader from treating those names as a schema.

Checking the request is not enough for these two calls, because both also return a record. In the new result test the answers deliberately differ from the arguments. The close sends 18:00 UTC, while the answered trade has the id t-closed and an exit date of 20:15 UTC, and the test expects the latter. The log call sends a sale of one unit, while the answer describes a purchase of two with the id log-1. A service that assembled its result from what it was given would fail on both.

I build the answered trade by reading the sample back into a Trade, setting id and exitDate, and writing it out again. Setting a string under a key by hand would be shorter, but it would repeat the model's key name in the test. Going through the model keeps the sample in step with whatever key it writes. The exit date is compared as ISO text after asserting that it is present, so a mismatch prints two readable strings.

The table of unreadable payloads already has a closed trade that lacks required keys, but its neighbouring rows contain no answer to a log entry. I add two: an empty list where the record belongs, and an object whose id is the number 1. Both must end in PARSE_ERROR. They pass real legs, so the failure path is exercised with the same kind of call as the success path.

The failure test refuses an empty id, a single dot and a double dot for the delete and shared-trade calls. closeTrade also places its id in the path, and the service documents that such an id is refused with std::invalid_argument before any request. I add the close call, with an exit date, to that loop. Throwing alone would not prove the second part of the promise, so afterwards I check that each recorded request went to /trades, which is where the earlier getTrades call goes. A refused id that still reached the server would show up there under another path.

Finally, each of the two calls gets a 403 refusal with its own code, TRADE_LOCKED and LOG_REFUSED. Distinct codes matter because a shared one could hide a mix-up between the calls. The only existing text that needs attention is the comment on the request rows: it speaks only of a null Json adding no key, so I extend it with the array rule for legs and the position of exitDate. The present checks keep their expected values, and the service itself needs no change.

@@ -41,6 +41,13 @@
   s.strategy = QStringLiteral("SHORT_PUT");
   s.isPublic = true;
   return s.toJson();
+}
+
+// The legs of a put spread, each with its own action. The service takes them as plain Json, so the
+// keys inside a leg are only an example.
+Json optionLegsJson() {
+  return Json::array({Json{{"action", "sell"}, {"strike", 180.0}, {"quantity", 1}},
+                      Json{{"action", "buy"}, {"strike", 175.0}, {"quantity", 1}}});
 }
 
 Json logJson() {
@@ -93,11 +100,14 @@
   // 2025-03-21T14:30:05.250, with three decimals and no zone, so the text is the same in whatever
   // zone the test runs.
   const DateTime executed = DateTime::local(2025, 3, 21, 14, 30, 5, 250000);
+  // A UTC time, whose text ends in Z whatever zone the test runs in.
+  const DateTime exitDate = DateTime::utc(2025, 3, 21, 18);
+  const Json legs = optionLegsJson();
   // Query parts that are not given are left out; the others go as status, ticker, strategyType,
   // limit, whatever the argument order, with a space as %20. An id stays one path segment: "a/b?c"
   // becomes a%2Fb%3Fc. In a close, absent notes leave exitNotes out while an empty string sends it
-  // as "". In the trade log, absent commission and notes are left out, and the null Json passed
-  // last adds no key.
+  // as "", and a given exit date goes last. In the trade log, absent commission and notes are left
+  // out. Its legs go last and only as an array: a null Json or an object adds no key.
   return {
       {"strategy filters", tradingOp([](TradingService &s) { return s.getStrategyFilters(); }), Json::array(), "GET",
        "/trading/strategy-filters", "", nullptr, true},
@@ -124,6 +134,15 @@
       {"close with empty notes", tradingOp([](TradingService &s) { return s.closeTrade(QStringLiteral("t1"), TradeCloseReason::STOP_LOSS, QString(), 0, 2); }),
        wrap(tradeJson()), "POST", "/trades/t1/close", "",
        Json{{"exitPrice", 2.0}, {"exitCommission", 0.0}, {"exitFees", 0.0}, {"exitNotes", ""}, {"closeReason", "STOP_LOSS"}}, true},
+      {"close with an exit date", tradingOp([=](TradingService &s) { return s.closeTrade(QStringLiteral("t1"), TradeCloseReason::MANUAL, std::nullopt, 1.5, 3.25, exitDate); }),
+       wrap(tradeJson()), "POST", "/trades/t1/close", "",
+       Json{{"exitPrice", 3.25}, {"exitCommission", 1.5}, {"exitFees", 0.0}, {"closeReason", "MANUAL"}, {"exitDate", "2025-03-21T18:00:00.000Z"}}, true},
+      {"close with notes and an exit date",
+       tradingOp([=](TradingService &s) { return s.closeTrade(QStringLiteral("t1"), TradeCloseReason::OTHER, QStringLiteral("n"), 0, 2, exitDate); }),
+       wrap(tradeJson()), "POST", "/trades/t1/close", "",
+       Json{{"exitPrice", 2.0}, {"exitCommission", 0.0}, {"exitFees", 0.0}, {"exitNotes", "n"}, {"closeReason", "OTHER"},
+            {"exitDate", "2025-03-21T18:00:00.000Z"}},
+       true},
       {"trade log entry, everything",
        tradingOp([=](TradingService &s) { return s.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("buy"), 3, 10.5, 31.5, 1.0, QStringLiteral("n"), executed, Json()); }),
        wrap(logJson()), "POST", "/trading/trade-log", "",
@@ -134,6 +153,17 @@
        tradingOp([=](TradingService &s) { return s.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 2, 2, std::nullopt, std::nullopt, executed, Json()); }),
        wrap(logJson()), "POST", "/trading/trade-log", "",
        Json{{"ticker", "AAPL"}, {"action", "sell"}, {"quantity", 1}, {"price", 2.0}, {"totalValue", 2.0}, {"executedAt", "2025-03-21T14:30:05.250"}},
+       true},
+      {"trade log entry with legs",
+       tradingOp([=](TradingService &s) { return s.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 1.25, 125, std::nullopt, std::nullopt, executed, legs); }),
+       wrap(logJson()), "POST", "/trading/trade-log", "",
+       Json{{"ticker", "AAPL"}, {"action", "sell"}, {"quantity", 1}, {"price", 1.25}, {"totalValue", 125.0}, {"executedAt", "2025-03-21T14:30:05.250"},
+            {"legs", legs}},
+       true},
+      {"trade log entry, legs not an array",
+       tradingOp([=](TradingService &s) { return s.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 1.25, 125, std::nullopt, std::nullopt, executed, Json::object()); }),
+       wrap(logJson()), "POST", "/trading/trade-log", "",
+       Json{{"ticker", "AAPL"}, {"action", "sell"}, {"quantity", 1}, {"price", 1.25}, {"totalValue", 125.0}, {"executedAt", "2025-03-21T14:30:05.250"}},
        true},
       {"trade log", tradingOp([](TradingService &s) { return s.getTradeLog(); }), wrap(Json::array({logJson()})), "GET", "/trading/trade-log", "", nullptr, true},
       {"trade log stats", tradingOp([](TradingService &s) { return s.getTradeLogStats(); }), wrap(Json::object()), "GET", "/trading/trade-log/stats", "",
@@ -206,6 +236,25 @@
   EXPECT_EQ(runTask(service.getTradeLogStats()), (TradeLogStats{{{"z", 1}, {"a", 2}}})) << "in the order received";
 }
 
+TEST_F(TradingServiceTest, ClosingAndLoggingReturnTheBackendsRecord) {
+  // Both answers differ from what is sent, so a result put together from the arguments would show.
+  Trade closed = Trade::fromJson(tradeJson());
+  closed.id = QStringLiteral("t-closed");
+  closed.exitDate = DateTime::utc(2025, 3, 21, 20, 15);
+  server.on("POST", api("/trades/t1/close"), CannedResponse::envelope(wrap(closed.toJson())));
+  const Trade trade = runTask(service.closeTrade(QStringLiteral("t1"), TradeCloseReason::MANUAL, std::nullopt, 0, 1, DateTime::utc(2025, 3, 21, 18)));
+  EXPECT_EQ(trade.id, QStringLiteral("t-closed"));
+  ASSERT_TRUE(trade.exitDate.has_value());
+  EXPECT_EQ(trade.exitDate->toIso8601(), "2025-03-21T20:15:00.000Z");
+
+  server.on("POST", api("/trading/trade-log"), CannedResponse::envelope(wrap(logJson())));
+  const TradeLog entry = runTask(service.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 1.25, 125, std::nullopt, std::nullopt,
+                                                          DateTime::utc(2025, 3, 21), optionLegsJson()));
+  EXPECT_EQ(entry.id, QStringLiteral("log-1"));
+  EXPECT_EQ(entry.action, QStringLiteral("buy"));
+  EXPECT_EQ(entry.quantity, 2);
+}
+
 TEST_F(TradingServiceTest, PayloadOfTheWrongKindFailsAsParseError) {
   struct Case {
     const char *name;
@@ -230,6 +279,10 @@
        tradingOp([](TradingService &s) { return s.getSharedTrade(QStringLiteral("s1")); })},
       {"closed trade missing a key", "POST", "/trades/t1/close", wrap(Json{{"id", "t1"}}),
        tradingOp([](TradingService &s) { return s.closeTrade(QStringLiteral("t1"), TradeCloseReason::OTHER, std::nullopt, 0, 1); })},
+      {"new log entry a list", "POST", "/trading/trade-log", wrap(Json::array()),
+       tradingOp([](TradingService &s) { return s.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 2, 2, std::nullopt, std::nullopt, DateTime::utc(2025, 3, 21), optionLegsJson()); })},
+      {"new log entry with a broken id", "POST", "/trading/trade-log", wrap(Json{{"id", 1}}),
+       tradingOp([](TradingService &s) { return s.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 2, 2, std::nullopt, std::nullopt, DateTime::utc(2025, 3, 21), optionLegsJson()); })},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +329,22 @@
   for (const QString &id : {QString(), QStringLiteral(".."), QStringLiteral(".")}) {
     EXPECT_THROW(runTask(service.deleteTrade(id)), std::invalid_argument);
     EXPECT_THROW(runTask(service.getSharedTrade(id)), std::invalid_argument);
-  }
+    EXPECT_THROW(runTask(service.closeTrade(id, TradeCloseReason::MANUAL, std::nullopt, 0, 1, DateTime::utc(2025, 3, 21))), std::invalid_argument);
+  }
+  // Refused before anything is sent: only the call for the trades has reached the server.
+  const QList<RecordedRequest> sent = server.requests();
+  for (const RecordedRequest &r : sent) {
+    EXPECT_EQ(r.encodedPath, api("/trades"));
+  }
+
+  // Each call is refused with its own code, so neither can pass on the other's failure.
+  server.on("POST", api("/trades/t1/close"), CannedResponse::failure(403, QStringLiteral("TRADE_LOCKED"), QStringLiteral("no")));
+  server.on("POST", api("/trading/trade-log"), CannedResponse::failure(403, QStringLiteral("LOG_REFUSED"), QStringLiteral("no")));
+  EXPECT_EQ(expectApiFailure(service.closeTrade(QStringLiteral("t1"), TradeCloseReason::MANUAL, std::nullopt, 0, 1, DateTime::utc(2025, 3, 21))).code(),
+            QStringLiteral("TRADE_LOCKED"));
+  EXPECT_EQ(expectApiFailure(service.addTradeLogEntry(QStringLiteral("AAPL"), QStringLiteral("sell"), 1, 2, 2, std::nullopt, std::nullopt,
+                                                      DateTime::utc(2025, 3, 21), optionLegsJson())).code(),
+            QStringLiteral("LOG_REFUSED"));
 }
 
 TEST_F(TradingServiceTest, TradeLogReadsPassTheirFailuresOnAndEmptyStaysEmpty) {
